These launch tests say that the first launch takes what it is given and that a later one only hands over. For a first launch, only a link is tested: no test starts the application with text or recordings. For later launches, the shared hand-over check looks at how the process ended, so one that opened its own window or saved the entry itself could still pass. Please cover a first launch with text, including a second text sent to it afterwards, and one with several recordings. Please also have every checked hand-over confirm that the later launch showed no window and saved nothing.

The rule these tests protect has two halves. The launch that finds no other instance must do the work itself, and a launch that comes later must deliver what it has and end. Both halves are tested today, but unevenly, and I want each of them to rest on a direct check.

The first half has one case. A process is started with a link whose text is `first%20words`, the test waits for `saved`, and `storedTexts()` must give the single text "first words". Nothing comparable exists for `--journal-this-text` or `--journal-this-recording`. Those two arrive differently: text comes through standard input, and recordings come as paths behind a switch. A fault that drops them when nobody is there to receive them would not touch the link case.

The second half goes through `handOver`. It waits for the later process, requires `QProcess::NormalExit` and returns the exit code, and nothing there looks at what the later process printed. The final comment in the test about naming the folder says that no later launch opened the library for itself, yet the assertion under it counts `mainWindowShownLine` in the output of `running`. That count says nothing about the output of the later processes.

A concrete case shows the gap. Suppose a later process prints the window line, prints "journal-this: saved typed entry " with an id after it, and then ends normally with code 0. Under the present lines `handOver` returns 0, and a caller that expects 0 is content. With the new checks the function still returns 0, but two expectations fail first, one for the window and one for the saved entry, and each prints the process's output.

I put these checks into `handOver` and not into the separate tests, because the rule holds for every later launch, whether it delivers or refuses. Repeating two lines after each call would be easy to forget in the next test. They are EXPECT checks like the ones already there, so the exit code still reaches the caller and its own comparison is still reported. The return value and the parameters stay as they are, so no call has to change.

Looking for `saved` in the later output is safe, because the entry is meant to be written by the running process, and that is the output the callers wait on. A refused launch writes no entry either, so the same check suits it. The order inside the function matters: the output is examined after `waitForExit`, since an absence means little while the process can still write.

For text on a first launch I send "first line\nsecond line\n" to a process that has no predecessor. It must print the `saved` line, and `storedTexts()` must then hold exactly "first line\nsecond line". The inner line break belongs to the text and the final one does not, which I take to be the same treatment that text handed to a running instance receives. A list with one element also rules out a second copy.

I do not use `handOver` for that first process, because it is expected to stay open. Instead the test calls `sendInput` directly and waits for output, much as the link case does. `sendInput` writes the bytes and closes standard input, so the process sees the end of its text and has no reason to wait for more.

The same test then starts a second process with "a later text". This shows that an instance which began its life with a text still accepts hand-overs, a sequence that an ordinary user can easily produce. A plain `waitForOutput(saved)` would be met at once by the first entry's line, so I wait until the count of `saved` reaches 2. I sort the stored texts before comparing them, so the result does not depend on how two ids made close together are ordered.

For recordings on a first launch I want the same three files that the existing service test hands over. That test builds `a.m4a`, `b.m4a` and `c.m4a` in a small loop, so I move the loop into `writeRecordings`, which returns the paths in that order. The existing test keeps its `files` list with the same contents, and the line that adds the notes file after it needs no change.

The checks on the imports are shared in the same way by `expectRecordingsImported`. It waits for the line about `c.m4a`, which is the last file given, and then compares the positions of the lines. Today the condition is `a >= 0 && a < b`. I extend it with `b < c`, so that the whole order is pinned. If the positions were 100, 300 and 200, the old condition would hold, while the new one fails because 300 is not below 200.

The wait must remain fatal, since positions are meaningless when the last line never came. An ASSERT inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The existing check for "service recording (3 file(s))" stays in the service test, right after the shared part, because it concerns the notes file being dropped from a choice of four paths.

For the first launch with recordings I rely on the import lines and do not compare entries on disk. `storedTexts` reads the raw transcript, and what a freshly imported tone has there is a question about transcription, not about which launch did the work. I also leave out any expectation about the service line or the window of that first process, since neither is needed to show that the files were taken. That the import lines read the same on a first launch is probably so, because the work after arrival should be shared.

Finally, the comment above the window count has to match what supports it. After this change the part about the later launches is backed by `handOver`, and the assertion below it covers the running process alone, so the comment says exactly that. The assertion itself stays. Only tests change here, and the application's behaviour, its log lines and the stored entries are untouched.

@@ -81,8 +81,36 @@
         return texts;
     }
 
+    // Writes the recordings a.m4a, b.m4a and c.m4a to m_outside; their paths in that order.
+    QStringList writeRecordings() const
+    {
+        QStringList files;
+        for (const char* name : {"a.m4a", "b.m4a", "c.m4a"}) {
+            files.append(m_outside.filePath(QString::fromLatin1(name)));
+            AudioFixtures::writeM4A(files.last());
+        }
+        return files;
+    }
+
+    // Waits until `run` has imported the files of writeRecordings and checks that it took them in
+    // the order given. To be called in ASSERT_NO_FATAL_FAILURE, as the wait may fail fatally.
+    static void expectRecordingsImported(AppRun& run)
+    {
+        // c.m4a is the last of the three, so its line is the one to wait for before the order is
+        // looked at.
+        ASSERT_TRUE(run.waitForOutput(QStringLiteral("journal-this: imported c.m4a as ")))
+            << run.output().toStdString();
+        const QString output = run.output();
+        const qsizetype a = output.indexOf(QStringLiteral("journal-this: imported a.m4a"));
+        const qsizetype b = output.indexOf(QStringLiteral("journal-this: imported b.m4a"));
+        const qsizetype c = output.indexOf(QStringLiteral("journal-this: imported c.m4a"));
+        // indexOf gives -1 for a line that is absent. With a at 0 or more and each position
+        // greater than the one before, all lines are there and in the order given.
+        EXPECT_TRUE(a >= 0 && a < b && b < c) << output.toStdString();
+    }
+
     // A later launch with `arguments` and, when given, standard input; its
-    // exit status.
+    // exit status. Checks too that it showed no window and saved no entry.
     int handOver(AppRun& later, const std::optional<QByteArray>& input = std::nullopt)
     {
         // Without a value nothing is sent at all, which differs from sending empty input. Callers
@@ -96,6 +124,10 @@
         // The exit code of a crashed process is not valid, so a crash is reported here and not
         // mistaken for a refusal.
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        // A later launch delivers or refuses, and no more. One that opened the library or wrote
+        // the entry itself could still end with the expected code, so its output is looked at too.
+        EXPECT_FALSE(later.output().contains(mainWindowShownLine)) << later.output().toStdString();
+        EXPECT_FALSE(later.output().contains(saved)) << later.output().toStdString();
         return later.exitCode();
     }
 
@@ -141,6 +173,27 @@
     AppRun first(m_runtime.path(), onLibrary({QStringLiteral("journalglimm:write?text=first%20words")}));
     ASSERT_TRUE(first.waitForOutput(saved)) << first.output().toStdString();
     EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("first words")});
+}
+
+// The same for text on standard input: with no other process to hand it to, this launch writes the
+// entry itself. It then has to serve a later launch like any other running instance.
+TEST_F(JournalThisLaunchTest, TextThatStartsTheApplicationIsJournalledByItAndALaterTextJoinsIt)
+{
+    AppRun first(m_runtime.path(), onLibrary({QStringLiteral("--journal-this-text")}));
+    first.sendInput("first line\nsecond line\n");
+    ASSERT_TRUE(first.waitForOutput(saved)) << first.output().toStdString();
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("first line\nsecond line")});
+
+    AppRun later(m_runtime.path(), onLibrary({QStringLiteral("--journal-this-text")}));
+    EXPECT_EQ(handOver(later, QByteArray("a later text")), 0) << later.output().toStdString();
+    // The first entry's line is there already, so the second one is awaited by count.
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.output().count(saved) == 2; },
+                                         std::chrono::seconds(60)))
+        << first.output().toStdString();
+    QStringList stored = storedTexts();
+    stored.sort();
+    EXPECT_EQ(stored,
+              (QStringList{QStringLiteral("a later text"), QStringLiteral("first line\nsecond line")}));
 }
 
 // Sends refused texts first and accepted ones after them to the same running instance. The final
@@ -223,11 +276,7 @@
 {
     AppRun running(m_runtime.path(), onLibrary());
     ASSERT_TRUE(running.waitForOutput(mainWindowShownLine)) << running.output().toStdString();
-    QStringList files;
-    for (const char* name : {"a.m4a", "b.m4a", "c.m4a"}) {
-        files.append(m_outside.filePath(QString::fromLatin1(name)));
-        AudioFixtures::writeM4A(files.last());
-    }
+    const QStringList files = writeRecordings();
     const QString notes = m_outside.filePath(QStringLiteral("notes.txt"));
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -242,17 +291,18 @@
     AppRun later(m_runtime.path(), onLibrary(QStringList{QStringLiteral("--journal-this-recording")} + files +
                                              QStringList{notes}));
     EXPECT_EQ(handOver(later), 0) << later.output().toStdString();
-    // c.m4a is the last of the three handed over, so its line is the one to wait for before the
-    // order of the others is looked at.
-    ASSERT_TRUE(running.waitForOutput(QStringLiteral("journal-this: imported c.m4a as ")))
-        << running.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsImported(running));
     // Four paths were given and three are counted: notes.txt was dropped.
     EXPECT_TRUE(running.output().contains(QStringLiteral("journal-this: service recording (3 file(s))")));
-    const qsizetype a = running.output().indexOf(QStringLiteral("journal-this: imported a.m4a"));
-    const qsizetype b = running.output().indexOf(QStringLiteral("journal-this: imported b.m4a"));
-    // indexOf gives -1 for a line that is absent. With a at 0 or more and b greater than a, both
-    // lines are there and in the order given.
-    EXPECT_TRUE(a >= 0 && a < b);
+}
+
+// No other process runs here, so the launch that was given the recordings has to import them.
+TEST_F(JournalThisLaunchTest, RecordingsThatStartTheApplicationAreImportedByItInTheirOrder)
+{
+    const QStringList files = writeRecordings();
+    AppRun first(m_runtime.path(),
+                 onLibrary(QStringList{QStringLiteral("--journal-this-recording")} + files));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsImported(first));
 }
 
 // Stops the first process by signal, so that the later launch has to wait for an answer, then lets
@@ -432,7 +482,8 @@
     stored.sort();
     sent.sort();
     EXPECT_EQ(stored, sent);
-    // No later launch opened the library for itself, and the running one showed its window once.
+    // handOver found no window and no saved entry in the output of the later launches; the running
+    // one showed its window once.
     EXPECT_EQ(running.output().count(mainWindowShownLine), 1);
 }
 
